On GTK, the Load and Open buttons can end up in the wrong place inside the frame when the window text is set in a smaller font than the desktop's. Their positions allow for the height of the frame's caption, but that height is taken while the window is still being built, before GTK measures the caption in the font it is drawn in. Once the window is shown, both buttons should stand at their layout places, measured from the frame's corner, whichever font the layout has chosen. Positions on Windows must stay as they are.

The places of Command4 and Command5 are measured from the corner of frame1_. On GTK the children of a wxStaticBox live in the area under its caption, so createControls asks GetBordersForSizer for the inset and passes it to makeButton, which subtracts it from the place. The idea is right, but the measurement is taken exactly once, inside createControls, when the window has not been shown yet.

That moment is too early. GTK measures a widget in a font set on it only once the window is shown; until then it still answers with the desktop font. This is probably why the wxEVT_SHOW handler already calls fitLabelsToCaptions. The frame's caption is text as well, and the top border from GetBordersForSizer depends on its height, yet nothing in that handler revisits the two buttons. When fitLayout hands back a font smaller than the desktop's, the inset comes out too large and stays that way.

As an illustration, I take a layout scale of 1.25 on a display where FromDIP changes nothing. Command4 has a top of 360 twips, which gives 30 pixels. Suppose the caption measures 24 pixels in the desktop font and 18 pixels in the smaller font. Today the button is put at 30 minus 24, that is 6, inside an area that really begins 18 pixels down, so it appears 24 pixels below the corner instead of 30. Command5, at 1080 twips or 90 pixels, lands at 84 in the same way. With the inset taken again on show, the two positions in the area become 12 and 72, and the buttons stand at 30 and 90.

The cure is to work out the inset and the two positions in one helper, placeInFrame, and to call it twice: in createControls, so that the buttons have sensible positions before the window is shown, and in the wxEVT_SHOW handler, when the caption's height can be trusted. The helper lives in the anonymous namespace and takes the frame, the two buttons and the scale, so the class declaration does not have to change.

I considered keeping the inset parameter of makeButton and only correcting the position later. That would leave the same subtraction written in two places, and the parameter serves just these two buttons, since the button lambda passes an empty wxPoint for all the others. Without it, makeButton simply puts a control at its place, and the frame's peculiarity is described in one spot. Dropping the first call and relying on the show event alone would be shorter, but code that reads the positions before the window is shown would then get different values from today's.

The helper always starts from the layout place and never from the button's current position. Hiding and showing the window again therefore repeats the same result instead of moving the buttons a little further each time. Where the layout leaves the desktop font alone, both measurements should agree and the second call moves nothing. I use Move, so the button sizes given at creation are not touched.

On Windows the inset stays at zero, because the GetBordersForSizer call remains under __WXGTK__. The places are computed there by the same pointOf call as at creation, so the buttons keep their positions. Neither the order in which the controls are created nor the enabled state of Load and Open changes, so the stacking of Exit over the frame, which depends on creation order, is not affected.

A test should show a Form1 on GTK with a layout font smaller than the desktop's, then compare the screen position of Command4 and Command5 with that of Frame1. The offsets should equal twipsPoint of 240, 360 and of 240, 1080 at layoutScale(), perhaps with a pixel allowed for the frame's own border. Hiding and showing the window a second time should give the same offsets. Whether the existing test setup can force such a small work area still has to be checked.

@@ -69,13 +69,10 @@
     return twipsSize(parent, control.width, control.height, scale);
 }
 
-// The inset is taken off the place, which is measured from the parent's corner.
-wxButton* makeButton(wxWindow* parent, const ControlPlace& control, double scale, wxPoint inset,
-                     bool enabled)
+wxButton* makeButton(wxWindow* parent, const ControlPlace& control, double scale, bool enabled)
 {
     auto* button = new wxButton(parent, wxID_ANY, captionOf(control),
-                                pointOf(parent, control, scale) - inset,
-                                sizeOf(parent, control, scale));
+                                pointOf(parent, control, scale), sizeOf(parent, control, scale));
     button->Enable(enabled);
     return button;
 }
@@ -104,6 +101,20 @@
     wxSize pickerSize = picker.GetSize();
     pickerSize.IncTo(wxSize(-1, picker.GetBestSize().y));
     picker.SetSize(pickerSize);
+}
+
+// Places inside the frame are measured from its corner, but GTK puts the
+// frame's children in the area under its caption; Windows, from the corner.
+// The caption's height is known for certain only once the window is shown,
+// so the buttons are placed when they are made and again then.
+void placeInFrame(wxStaticBox& frame, wxButton& load, wxButton& open, double scale)
+{
+    wxPoint inset;
+#ifdef __WXGTK__
+    frame.GetBordersForSizer(&inset.y, &inset.x);
+#endif
+    load.Move(pointOf(&frame, place::Command4, scale) - inset);
+    open.Move(pointOf(&frame, place::Command5, scale) - inset);
 }
 
 }  // namespace
@@ -132,8 +143,10 @@
     Bind(wxEVT_SIZE, &Form1::centreWithFrame, this);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown())
+        if (event.IsShown()) {
             fitLabelsToCaptions();
+            placeInFrame(*frame1_, *command4_, *command5_, layout_.scale);
+        }
     });
 }
 
@@ -144,7 +157,7 @@
     const auto at = [p, scale](const ControlPlace& control) { return pointOf(p, control, scale); };
     const auto size = [p, scale](const ControlPlace& control) { return sizeOf(p, control, scale); };
     const auto button = [p, scale](const ControlPlace& control, bool enabled) {
-        return makeButton(p, control, scale, wxPoint(), enabled);
+        return makeButton(p, control, scale, enabled);
     };
     const auto label = [p, scale](const ControlPlace& control) {
         return makeLabel(p, control, scale);
@@ -159,14 +172,9 @@
                               size(place::Frame1));
     frame1_->SetBackgroundColour(frameOlive);
     frame1_->SetForegroundColour(captionGrey);
-    // Places inside the frame are measured from its corner, but GTK puts the
-    // frame's children in the area under its caption; Windows, from the corner.
-    wxPoint frameInset;
-#ifdef __WXGTK__
-    frame1_->GetBordersForSizer(&frameInset.y, &frameInset.x);
-#endif
-    command4_ = makeButton(frame1_, place::Command4, scale, frameInset, enabled);
-    command5_ = makeButton(frame1_, place::Command5, scale, frameInset, disabled);
+    command4_ = makeButton(frame1_, place::Command4, scale, enabled);
+    command5_ = makeButton(frame1_, place::Command5, scale, disabled);
+    placeInFrame(*frame1_, *command4_, *command5_, scale);
     text1_ = new wxTextCtrl(p, wxID_ANY, wxString(), at(place::Text1), size(place::Text1));
     selectOnlyWithTheFocus(*text1_);
     command1_ = button(place::Command1, disabled);
